Editing code templates can damage the list. A code line that starts with "[" splits its template in two and shifts the index of those after it. A name containing a blank, control character, "|" or "]" loses its tail to the description. A line break inside a description or code line reads differently once saved and loaded.

After adding a template or changing a header or code, the list should hold the same single template. Such a code line gains one leading blank, runs of unusable name characters become one underscore (dropped at the ends), and description breaks become single blanks.

The list is held as raw lines, and the templates are whatever `reparse` reads out of those lines. An operation such as `add`, `setHeader` or `setCode` is therefore only correct if the text it stores is read back as the template the caller meant. Today these three methods store the caller's text as it comes, and the reading rules then decide what it means.

The worst case is `setCode`. `isHeaderLine` accepts any line whose first character is "[", with or without a closing bracket, and `setCode` copies `code` into `lines_` without looking at how its lines begin. A code line that starts with "[" is thus stored as a header, and the template ends just before it.

Take `setCode(0, {"SELECT 1", "[fin]", "FROM dual;"})`. Under the present lines the template at index 0 keeps only "SELECT 1", and a new template named "fin" appears at index 1 with the code "FROM dual;". Each template that stood after index 0 moves up by one. The configuration page addresses templates by row when it calls `setCode` and `setHeader`, so an unexpected shift could send its next change to the wrong entry.

Headers have a similar weakness. `parseCodeTemplateHeader` stops the name at a blank, a control character, "|" or "]", while `codeTemplateHeader` joins name and description without checking either. The existing comment admits this by saying that the form reads back "as long as" the name has none of those characters, but neither `add` nor `setHeader` makes sure of it.

For example, `add("my proc", "Abre")` stores "[my proc | Abre]". The name is read as "my", and the rest, "proc | Abre", becomes the description. With the new lines the stored header is "[my_proc | Abre]", which reads back as the name "my_proc" and the description "Abre".

Line breaks are the quieter variant. A string such as "BEGIN\n[fin]" is one element of `lines_` and starts with "B", so in memory it looks harmless. Once the list is written to a file and read again, the break separates two lines and the second one is a header. A break inside a description likewise cuts the header line in two. The list in memory and the list after a reload then disagree.

I want to settle this where text enters the list, not where it is read. Tightening `isHeaderLine`, for instance by demanding a closing "]", would change how existing files are read and would still leave "[fin]" ambiguous. An escape character would be a new file format that older files know nothing about. Bringing the text into a storable form beforehand leaves the reading rules as they are.

For code, `storableCode` puts one blank before a line that would be taken for a header. This does change the text: the example above reads back as "SELECT 1", " [fin]" and "FROM dual;". I accept that, because a leading blank rarely matters in SQL or PL/SQL, while a template cut in half loses its meaning. It also happens only once, since a line that already starts with a blank is no header and is stored as it stands. Refusing the whole call would be the alternative, but `setCode` returns nothing, so the user would simply lose the typing.

The same function splits each element at its line breaks, so that one element of `lines_` is one line of the file. The one trap is the empty string, for which `splitLines` gives no lines at all. An empty code line is still a line, so `storableCode` puts an empty one back in that case. Without that, blank lines inside a template's code would vanish.

For names I choose an underscore over plain deletion, because "my_proc" stays readable and "myproc" may not be. A run of unusable characters gives a single underscore, so "a | b" becomes "a_b". At either end the run is dropped. This matters for compatibility: a name typed as "sel " already reads back as "sel" today, and turning it into "sel_" would be a regression. A name made only of such characters becomes empty, and the header is still one line.

The set of characters that end a name has to be the same for the reader and for the code that prepares the name. I therefore put it into `endsTemplateName` and use it in both `parseCodeTemplateHeader` and `storableName`. The reader's condition is equivalent to the present one, so parsing gives the same results. Bytes of 0x80 and above are not in the set, so accented letters in a name are kept.

Descriptions need less care, because "|" and "]" inside them survive: the reader skips one "|" and removes one final "]". Only line breaks have to go. `storableDescription` joins the non-empty lines with one blank, so "Abre\r\nCierra" becomes "Abre Cierra", and a description without breaks is stored unchanged. I keep `codeTemplateHeader` itself literal, since it is a public function and the tests compare its exact output, and I prepare the arguments in `storableHeader`, which `add` and `setHeader` call.

In `setCode` I also build the replacement before the erase. `code` is a reference, and if a caller passes the list's own `lines()`, the present order erases from that vector before copying it. Building first costs nothing and makes the order safe. The empty separator line is still appended last and the insertion still happens at the position that `erase` returns, so ordinary code produces the same lines as before.

A test should pin the "[fin]" example with a second template behind it, checking that the number of templates stays the same and that the second one keeps its index, name and code. Further cases should cover "my proc", " sel " and "a]b" as names through both `add` and `setHeader`, a description with "\r\n", and a code element with an embedded break. Saving and reloading such a list should give equal `lines()`. An empty line in the middle of the code deserves its own check, because that is the easiest thing to lose here.

@@ -3,9 +3,10 @@
  * load decodes the bytes as UTF-8 (dropping a BOM) or else as Windows-1252, splits them into lines
  * and builds a CodeTemplateList. Its raw lines_ are what is kept and saved. Each edit changes
  * lines_ and then calls reparse, which rebuilds templates_ and headerLines_ so that template
- * indices stay in step with the lines. expandCodeTemplate takes the word before the caret, finds
- * the template by that name, removes its caret mark and indents the lines that follow to the
- * column of the name.
+ * indices stay in step with the lines. The name, description and code given to an edit are first
+ * brought into a form that reparse reads back as one template, so that an edit never splits an
+ * entry or moves the others. expandCodeTemplate takes the word before the caret, finds the template
+ * by that name, removes its caret mark and indents the lines that follow to the column of the name.
  */
 #include "session/logic/code_templates.h"
 
@@ -28,6 +29,12 @@
     // Any line starting with "[" is a header, even without a closing "]", so such a line ends the
     // code of the template before it.
     return !line.empty() && line.front() == '[';
+}
+
+// True for the characters that end the name in a header line, and which a stored name therefore
+// cannot contain.
+bool endsTemplateName(unsigned char c) {
+    return isBlankOrControl(c) || c == '|' || c == ']';
 }
 
 // True when the bytes are well-formed UTF-8.
@@ -108,6 +115,64 @@
     return lines;
 }
 
+// The name in a form that a header line can hold. Each run of characters that would end the name
+// becomes one "_", or nothing at either end: "my proc" gives "my_proc" and " sel " gives "sel".
+std::string storableName(std::string_view name) {
+    std::string stored;
+    bool pendingGap = false;
+    for (char byte : name) {
+        if (endsTemplateName(static_cast<unsigned char>(byte))) {
+            // A gap before the first kept character is dropped.
+            pendingGap = !stored.empty();
+            continue;
+        }
+        // The "_" is written only once another character follows, so a gap at the end is dropped
+        // as well.
+        if (pendingGap) stored.push_back('_');
+        pendingGap = false;
+        stored.push_back(byte);
+    }
+    return stored;
+}
+
+// The description on a single line: its non-empty lines joined with one blank. A "|" or "]" needs
+// no care here, because the description runs to the end of the header line.
+std::string storableDescription(std::string_view description) {
+    std::string stored;
+    for (const std::string& line : splitLines(description)) {
+        if (line.empty()) continue;
+        if (!stored.empty()) stored.push_back(' ');
+        stored += line;
+    }
+    return stored;
+}
+
+// The header line that an edit stores for the name and description it is given.
+std::string storableHeader(std::string_view name, std::string_view description) {
+    return codeTemplateHeader(storableName(name), storableDescription(description));
+}
+
+// The code lines in a form that stays inside one template: one element per line of the file, and
+// none that reads as a header.
+std::vector<std::string> storableCode(const std::vector<std::string>& code) {
+    std::vector<std::string> stored;
+    // One more than the code has, for the empty line that setCode appends.
+    stored.reserve(code.size() + 1);
+    for (const std::string& entry : code) {
+        // A break inside an element would become a real line break in the saved file, so the
+        // element is split here already.
+        std::vector<std::string> parts = splitLines(entry);
+        // splitLines gives no lines for empty text, but an empty code line is still a line.
+        if (parts.empty()) parts.emplace_back();
+        for (std::string& part : parts) {
+            // One blank in front is enough: "[fin]" would start another template, " [fin]" is code.
+            if (isHeaderLine(part)) part.insert(part.begin(), ' ');
+            stored.push_back(std::move(part));
+        }
+    }
+    return stored;
+}
+
 bool isTokenEnd(unsigned char c) {
     return isBlankOrControl(c) ||
            std::string_view("()[].,;'\"").find(static_cast<char>(c)) != std::string_view::npos;
@@ -131,16 +196,16 @@
 }  // namespace
 
 std::string codeTemplateHeader(const std::string& name, const std::string& description) {
-    // parseCodeTemplateHeader reads this form back into the same name and description, as long as
-    // the name has no blank, "|" or "]".
+    // The texts are written as given. parseCodeTemplateHeader reads this form back into the same
+    // name and description as long as the name has no blank, control character, "|" or "]" and
+    // neither text has a line break; add and setHeader see to that through storableHeader.
     return "[" + name + " | " + description + "]";
 }
 
 std::optional<CodeTemplate> parseCodeTemplateHeader(std::string_view line) {
     if (!isHeaderLine(line)) return std::nullopt;
     std::size_t i = 1;
-    while (i < line.size() && !isBlankOrControl(static_cast<unsigned char>(line[i])) && line[i] != '|' &&
-           line[i] != ']')
+    while (i < line.size() && !endsTemplateName(static_cast<unsigned char>(line[i])))
         ++i;
     CodeTemplate entry;
     entry.name = std::string(line.substr(1, i - 1));
@@ -232,14 +297,16 @@
 }
 
 void CodeTemplateList::add(const std::string& name, const std::string& description) {
-    lines_.push_back(codeTemplateHeader(name, description));
+    // The stored name can differ from the one given: "my proc" is added as "my_proc".
+    lines_.push_back(storableHeader(name, description));
     reparse();
 }
 
 void CodeTemplateList::setHeader(std::size_t index, const std::string& name, const std::string& description) {
     // An index past the last template is ignored, as it is in setCode and remove.
     if (index >= headerLines_.size()) return;
-    lines_[headerLines_[index]] = codeTemplateHeader(name, description);
+    // As in add, the name and description are made to fit one header line.
+    lines_[headerLines_[index]] = storableHeader(name, description);
     reparse();
 }
 
@@ -249,11 +316,13 @@
     const auto end = index + 1 < headerLines_.size()
                          ? lines_.begin() + static_cast<std::ptrdiff_t>(headerLines_[index + 1])
                          : lines_.end();
-    const auto at = lines_.erase(first, end);
-    std::vector<std::string> replacement = code;
+    // No line of the replacement reads as a header, so the number of templates and the indices of
+    // the others stay as they are. It is built before the erase because `code` may be lines_ itself.
+    std::vector<std::string> replacement = storableCode(code);
     // The added empty line separates this entry from the next one; reparse leaves it out of the
     // code.
     replacement.emplace_back();
+    const auto at = lines_.erase(first, end);
     lines_.insert(at, replacement.begin(), replacement.end());
     reparse();
 }
